Several pseudo-terminal tests close one client and open the next without knowing that the simulator has seen the first one go. The simulator drops what waits on the line when its client leaves, so the second request can be dropped too, and the test then fails although the simulator works properly. The wrong-setting, odd-parity and power-cycle tests should hand the port over as safely as the restart test does. A failed handover should say so and show the simulator's output. Please also cover clients that follow one another, both raw ones and the tool's own serial layer.

The problem is a race in how some tests pass the pseudo-terminal from one client to the next. The comment in RestartEchoesAtTheOldSettingsThenUsesTheNewOnes states the rule: the simulator drops what waits on the line once its client has gone, and a second client that writes before the simulator has seen the first one go loses its request with it. That test therefore takes a mark, closes the client and waits for "client closed". The other tests that reopen the port have to follow the same rule, and three of them do not.

The clearest case is ParityOddMustAgreeWhileEvenPassesForNone. It waits for the "(ignored: port at 9600 8N/E1, module at 9600 8O1)" line, calls none.close(), and constructs odd on the next line. Its comment claims only that the two clients never hold the port at different settings at once. That is true, but it says nothing about the simulator, which is a separate process and learns of the close when it is next scheduled.

Suppose that the simulator is descheduled just after none.close(). The odd client opens and writes the eight bytes 01 03 00 00 00 01 84 0A. The simulator then wakes, handles the departure of the first client and drops the waiting input, those eight bytes included. No answer is sent, odd.read(7) runs to its default limit of 3000 ms and returns no bytes, and the check compares 0 with 7. With a wait for "client closed" between the two clients, the drop is already over when the eight bytes are written, so they stay on the line and the seven-byte reply can come.

The parameterised ToolLayer test has the same gap through cComm. It calls CloseComm after the "(ignored: port at" line and soon afterwards calls OpenComm(1, 9600, 0, 0) and SendData(kReadTemperature). If that request is dropped, waitForBurst finds nothing and the assertion on it fails. The failure would look as if the tool could not recover from a wrong setting, which is exactly what the test is meant to judge, so a false alarm here is especially misleading.

PowerCycleOnDemandBringsTheNewBaudRateIntoForce is less obvious, because it does wait for something between its clients. The first client goes out of scope, the test sends "power", and it waits for "module: address 1, 19200 8N1". That line proves that the module has restarted, but not that the hangup has been handled. The command and the hangup reach the simulator by different routes, and nothing in the test fixes their order. The client at 19200 could therefore still lose its request.

I do not want a fixed delay after each close. It would slow every run, and it would still be too short on a machine that is busy enough. Repeating the request until an answer comes is worse, because it would hide a simulator that really does lose requests. The simulator already announces the event that matters, so waiting for that announcement is both exact and quick.

I could copy the mark, the close and the wait into the three tests. However, the order of those three steps is what makes them correct, and copies invite somebody to take the mark after the close. I prefer one small function, ClosedAndNoticed, that performs all three steps. It also gives the explanation a single home, so the restart test can use the function and drop its own copy of both the steps and the comment.

The mark has to come before the close. If it were taken afterwards, a quick simulator could already have printed its line, outputSize() would count past it, and the wait would run for 10000 ms and fail. If there were no mark, the second handover in a test would be satisfied at once by the "client closed" of the first. Taking the mark first avoids both mistakes, as long as each earlier handover has itself been waited for, which is how the loops use the function.

The clients do not share a type: PtyClient has close(), while the tool's side has CloseComm() on its comm member. I therefore let the function take a callable that closes whatever the test holds. Two overloads would also work, but they would repeat the mark and the wait, which is the very thing I want in one place. A short lambda at each call also keeps it visible which client is going away.

The function returns an AssertionResult, so the test itself can stop with ASSERT_TRUE. A fatal assertion inside a void helper would only leave the helper, and the test would go on to open the second client after a failed handover. On failure the result carries a sentence about the unseen close and everything the simulator has printed. The reader then sees a handover problem at once, and not a missing reply further down.

In the power-cycle test the client now has to be closed explicitly inside its block, since the wait must follow the close and the destructor runs only at the closing brace. Calling close() and then letting the object be destroyed is already what the parity test does with none, so I take that sequence to be safe. The mark for the "module:" line is still taken after the block, immediately before "power" is sent, so that wait means what it meant before.

The existing expectations stay. In ToolLayer the check that tool.got is empty still follows the close, and the reply at the right setting is still compared in full. In the parity test both clients keep their requests and the odd one must still receive seven bytes. The one additional demand is that "client closed" appears after each of these closes. The restart test already relies on that line, and I expect it equally after an ignored request, because the departure of a client should not depend on what it asked.

Two further tests should pin the handover itself. The first lets three raw clients follow one another on one simulator, asking for registers 0, 1 and 3. With --sensor-error the probe test's expected reply gives those registers as F8 00, 00 01 and 00 05, so the replies are 01 03 02 F8 00, 01 03 02 00 01 and 01 03 02 00 05, each with its CRC. Because all three differ, an answer left over from an earlier client would show in the comparison, and readNow() checks that nothing follows the seven bytes.

The second test opens, asks and closes three times through the same cComm, since that is how the tool really uses a port. Every round must bring exactly one reply, 01 03 02 F8 00 with its CRC, and every close must be noticed before the next OpenComm. Neither test can force the unlucky scheduling, so they do not prove that the race is gone. What they do show is that the announcement comes once per client and that waiting for it is enough to pass the port on repeatedly. The introduction of the test file should state the rule as well, so that the next test with two clients starts out right.

@@ -5,7 +5,8 @@
  * then writes a request and compares the reply as hexadecimal text. Time here is real, so waits
  * carry generous limits and follow the simulator's output rather than fixed delays. Where a line
  * might already have been printed, outputSize() is taken first as a mark and the wait looks only
- * beyond it.
+ * beyond it. A test that hands the port from one client to the next waits in between until the
+ * simulator has reported the first one gone.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,23 @@
 // answers too.
 const Bytes kReadTemperature = Hex("01 03 00 00 00 01 84 0A");
 const Bytes kProbe = Hex("00 03 00 00 00 05 84 18");
+
+// Ends a client by calling close, then waits until the simulator has seen it go. The simulator
+// drops what waits on the line once its client has gone; a second client that wrote before the
+// simulator saw the first one go would lose its request with it. So the port is handed on only
+// after this has succeeded.
+template <typename Close>
+::testing::AssertionResult ClosedAndNoticed(SimProcess& sim, Close close) {
+    // Taken before the close: the line may come at once, and the one printed for an earlier
+    // client must not count.
+    const int mark = sim.outputSize();
+    close();
+    if (sim.waitFor(QStringLiteral("client closed"), 10000, mark))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the simulator did not notice that its client closed; its output:\n"
+           << sim.output().toStdString();
+}
 
 TEST(SimOverPty, AnswersAReadAndTheProbe) {
     SimProcess sim({"--sensor-error"});
@@ -168,7 +186,9 @@
     // This line proves that the request reached the simulator and was refused. Without the wait,
     // an empty got could simply mean that nothing had arrived yet.
     ASSERT_TRUE(sim.waitFor("(ignored: port at", 10000, mark)) << sim.output().toStdString();
-    tool.comm.CloseComm();
+    // Noticed before the port is opened again, or the request at the right setting could be
+    // dropped together with this attempt.
+    ASSERT_TRUE(ClosedAndNoticed(sim, [&tool] { tool.comm.CloseComm(); }));
     EXPECT_TRUE(tool.got.empty());
 
     // The same cComm is opened again, so whatever the failed attempt left behind in it would show
@@ -201,9 +221,10 @@
         PtyClient none(sim.link(), 9600, 'N');
         none.write(kReadTemperature);
         EXPECT_TRUE(sim.waitFor("(ignored: port at 9600 8N/E1, module at 9600 8O1)"));
-        // Closed before the second client opens, so the two never have the port at different
-        // settings at once.
-        none.close();
+        // Closed, and seen to be closed, before the second client opens: the two never have the
+        // port at different settings at once, and the second request is not dropped with the
+        // first client.
+        ASSERT_TRUE(ClosedAndNoticed(sim, [&none] { none.close(); }));
         PtyClient odd(sim.link(), 9600, 'O');
         odd.write(kReadTemperature);
         EXPECT_EQ(odd.read(7).size(), 7u);
@@ -258,6 +279,42 @@
     EXPECT_TRUE(next.readNow().empty());
 }
 
+TEST(SimOverPty, ClientsInTurnEachGetTheirOwnAnswer) {
+    SimProcess sim({"--sensor-error"});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    // Each client asks for another register and the three replies differ, so an answer left over
+    // from an earlier client would show in the comparison.
+    for (const auto& [req, reply] : {std::pair{"01 03 00 00 00 01", "01 03 02 F8 00"},
+                                     std::pair{"01 03 00 01 00 01", "01 03 02 00 01"},
+                                     std::pair{"01 03 00 03 00 01", "01 03 02 00 05"}}) {
+        PtyClient c(sim.link(), 9600);
+        ASSERT_TRUE(c.isOpen()) << req;
+        c.write(Framed(req));
+        EXPECT_EQ(HexText(c.read(7)), HexText(Framed(reply))) << req;
+        EXPECT_TRUE(c.readNow().empty()) << req;
+        ASSERT_TRUE(ClosedAndNoticed(sim, [&c] { c.close(); })) << req;
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+TEST(SimOverPty, TheToolIsAnsweredEachTimeItReopensThePort) {
+    SimProcess sim({"--sensor-error"});
+    ASSERT_TRUE(sim.started()) << sim.output().toStdString();
+    // One cComm for all rounds, as the tool keeps its own.
+    ToolSide tool(sim.link());
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_EQ(tool.comm.OpenComm(1, 9600, 0, 0), cComm::Opened)
+            << "round " << round << ": " << tool.comm.LastOpenError().toStdString();
+        tool.comm.SendData(kReadTemperature);
+        ASSERT_TRUE(tool.waitForBurst()) << "round " << round << ": "
+                                         << sim.output().toStdString();
+        EXPECT_EQ(HexText(tool.take()), HexText(Framed("01 03 02 F8 00"))) << "round " << round;
+        ASSERT_TRUE(ClosedAndNoticed(sim, [&tool] { tool.comm.CloseComm(); }))
+            << "round " << round;
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimOverPty, PowerCycleOnDemandBringsTheNewBaudRateIntoForce) {
     SimProcess sim(QStringList{});
     ASSERT_TRUE(sim.started());
@@ -268,6 +325,9 @@
         // A register write is confirmed by an echo of the same eight bytes, still at 9600: the new
         // rate is only stored so far.
         EXPECT_EQ(HexText(c.read(8)), HexText(w));
+        // The wait for the restarted module below does not show that the simulator has seen this
+        // client go, so that is waited for here.
+        ASSERT_TRUE(ClosedAndNoticed(sim, [&c] { c.close(); }));
     }
     int mark = sim.outputSize();
     sim.send("power");
@@ -297,12 +357,7 @@
     const Bytes restart = Framed("01 06 00 25 A5 5A");
     c.write(restart);
     EXPECT_EQ(HexText(c.read(8)), HexText(restart));
-    const int mark = sim.outputSize();
-    c.close();
-    // The simulator drops what waits on the line once its client has gone; a second client
-    // that wrote before the simulator saw the first one go would lose its request with it.
-    ASSERT_TRUE(sim.waitFor(QStringLiteral("client closed"), 10000, mark))
-        << sim.output().toStdString();
+    ASSERT_TRUE(ClosedAndNoticed(sim, [&c] { c.close(); }));
     PtyClient two(sim.link(), 9600, 'N', 2);
     two.write(kReadTemperature);
     EXPECT_EQ(two.read(7).size(), 7u);
